The caster release tests misbehave when one of their own steps fails. If the first test stops before its release step, the plug-in stays loaded in the process, with an admission probe that refers to a destroyed local. If a release wrongly waits for a check that the authentication service still holds, the second test blocks for good after its time limit has already failed. A worker task that was refused is also waited for as if it had run. In these cases a failing test should report its failure, end, and leave nothing behind for later tests.

All of these problems appear only when something else has already gone wrong, which is exactly when a release test has to be readable. On the passing path the tests do what they claim. What I want to repair is how they leave: an early return from an `ASSERT`, a release that overruns its limit, and a task that the worker pool does not take.

In `ReleasedWhileAnAdmissionIsHeldGoesAndTheProcessRunsOn`, the plug-in goes into the process-wide loader through `ReloadPlugsJSONStr`, and the only thing that takes it out again is the lambda given to `std::async`, which sends the type `NONE`. That lambda comes after several `ASSERT` lines. If any of them fails, the function returns and the loader keeps the plug-in. Its listener then probably stays open under every later test in the same binary.

The probe makes that worse. It captures `entered` by reference, and `entered` is a local `std::promise`. Suppose the admission is not reached within the 30 seconds the test allows. The test returns, the promise is destroyed, and the caster still holds the probe. An admission that arrives a moment later calls `set_value` on a dead object, so a slow machine can turn a plain time-out into a crash that gets blamed on another test.

Take the id `release-gateway_upload-5` and a probe that never runs in time. Under the present lines the `ASSERT_EQ` fails and nothing is sent to the loader for that id. Under the new lines the same `ASSERT_EQ` fails, and as the locals go, `[{"id":"release-gateway_upload-5","type":"NONE"}]` is sent once. A run that gets as far as the release step also sends it once, from the async thread, and the destructor then finds the work done.

I put this into a small owner, `LoadedPlug`, with a `Release` that acts at most once. The alternative is an extra reload before each early return, but the `ASSERT` macros return by themselves, so I would have to rewrite each of them and the next one added would be forgotten. Sending `NONE` unconditionally from a destructor is also possible, but then a passing run asks the loader to drop an id it no longer has, and I would rather not depend on how it answers that.

The declaration order matters here. `loaded` is declared before `plug`, `caster`, `entered` and `go`, so it is destroyed after them. Destroying `go` unset makes `go_f` ready with a broken promise, and `wait` returns without throwing, so an admission still held in the probe moves on before the plug-in is let go. `released` is declared later still, and the destructor of a future from `std::async` waits for its thread, so `loaded` outlives the lambda that refers to it. For the same reason the flag in `LoadedPlug` can be a plain `bool`: the two calls never overlap.

For `entered` I choose a `shared_ptr` that the probe copies. Moving its declaration above `loaded` would also keep it alive long enough, but that relies on the caster being completely gone when the loader's call returns, and this test explicitly allows something else to own the plug-in at that point. Shared ownership needs no such assumption.

The second test has a different fault. It gives the release 10 seconds with `EXPECT_EQ`, then calls `busy.reset()` and `released.get()`. Freeing the workers helps a release that waits for the queue, which is the `kQueued` case. In the `kHeld` case `busy` is empty, and the service goes on holding its request. If the plug-in's stop ever waited for that check, the `EXPECT_EQ` would fail after 10 seconds and `released.get()` would then wait without end, because `auth` is only destroyed after the function returns. Under the new lines the service is ended as well before `get`, so the connection of the held check closes and the check can finish.

To end the service at that point I hold it in a `std::optional`, as `busy` already is. Its destructor already has to cope with a held request, because that is how each `kHeld` run finishes today, so I need nothing new from it. On a passing run the release is finished by then, and resetting `auth` only moves its end forward by a few lines. The checks on `weak_caster` and `conn` still follow and are unchanged.

Early returns in that test have the same weakness through declaration order. `auth` is declared before `plug`, so on an early return the plug-in is destroyed while the service still holds the check, and its destructor may wait for it. Declaring `plug` first reverses that: the busy workers go, then the service, then the plug-in. `c.make()` takes no argument from the service, and the service's address is needed only when the configuration text is built, so the swap is safe.

The last place is `Post` in `BusyGroup`. It increments `posted_` whether or not the pool takes the task. With 3 posts of which 1 is refused, `posted_` is 3 but `ended` can only reach 2, so the destructor's wait for equality runs out its whole limit and adds a second failure that says nothing new. Not counting the refused task would be the obvious repair, but the constructor probably posts until `posted_` reaches the group's limit, and it would then loop for ever against a pool that refuses everything. Counting a refused task as ended keeps that loop finite and brings `ended` to 3 in the example, while the refusal is still returned to the caller.

One limit remains that I accept. A release deadlocked on something other than the workers or the service still blocks in the future, since a thread cannot be abandoned safely while it uses the test's locals. The failed time limit has been reported by then. I add no test for these paths, because they run only when a check fails; what has to hold is that each existing case passes as before, including under repeated runs in one process, where a plug-in left behind would do the most harm.

@@ -54,6 +54,27 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
+// A plug-in the loader holds, let go once: by Release, or at the end of a test that a failed
+// check stops before it gets there. The loader belongs to the whole process, so a plug-in left
+// in it would stay, with that test's probe set, under the tests that run after.
+class LoadedPlug {
+ public:
+  explicit LoadedPlug(std::string id) : id_(std::move(id)) {}
+  ~LoadedPlug() { Release(); }
+  LoadedPlug(const LoadedPlug&) = delete;
+  LoadedPlug& operator=(const LoadedPlug&) = delete;
+  // One thread at a time.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id_));
+  }
+
+ private:
+  const std::string id_;
+  bool released_ = false;
+};
+
 class CasterReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(CasterReleaseTest, ReleasedWhileAnAdmissionIsHeldGoesAndTheProcessRunsOn) {
@@ -70,28 +91,31 @@
                                                            std::string(c.type), conf))
                 .count,
             1);
+  // Declared before all that the test holds of the plug-in, so that it goes after them.
+  LoadedPlug loaded(id);
   std::weak_ptr<runtime::Object> plug = plugin::FindPluginByID(id);
   std::shared_ptr<ntrip::GnssCaster> caster = c.caster(plug.lock());
   ASSERT_TRUE(caster);
   ASSERT_TRUE(Eventually([&] { return !caster->ListenAddr().empty(); }));
   const std::string addr = caster->ListenAddr();
 
-  std::promise<void> entered;
+  // Shared with the probe, which may still run after this test has given up waiting for it.
+  const auto entered = std::make_shared<std::promise<void>>();
+  // The test's own: destroyed unset it makes go_f ready too, so on an early end a held
+  // admission goes on before `loaded` lets the plug-in go.
   std::promise<void> go;
   std::shared_future<void> go_f = go.get_future().share();
-  caster->SetAdmissionProbe([&entered, go_f](ntrip::GnssCasterConn&) {
-    entered.set_value();
+  caster->SetAdmissionProbe([entered, go_f](ntrip::GnssCasterConn&) {
+    entered->set_value();
     go_f.wait();
   });
   Sock peer(test_support::PortOf(addr));
   peer.Write(c.request);
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
   const std::weak_ptr<ntrip::GnssCaster> weak_caster = caster;
   caster.reset();
-  auto released = std::async(std::launch::async, [id] {
-    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id));
-  });
+  auto released = std::async(std::launch::async, [&loaded] { loaded.Release(); });
   // The holder has let go: either its release returned (something else still owns the plug-in)
   // or the plug-in's count reached zero and its destructor runs.
   EXPECT_TRUE(Eventually([&] {
@@ -202,12 +226,17 @@
     std::shared_future<void> go_f = go.get_future().share();
     std::atomic<std::int64_t> ended{0};
   };
+  // A refused task never runs: it counts as ended at once, so that the destructor waits for
+  // the tasks that were taken and for no other.
   bool Post() {
     ++posted_;
-    return static_cast<bool>(runtime::DefaultWorkers().PostTaskFunc(group_, [st = st_] {
-      st->go_f.wait();
-      st->ended.fetch_add(1);
-    }));
+    const bool taken =
+        static_cast<bool>(runtime::DefaultWorkers().PostTaskFunc(group_, [st = st_] {
+          st->go_f.wait();
+          st->ended.fetch_add(1);
+        }));
+    if (!taken) st_->ended.fetch_add(1);
+    return taken;
   }
   const std::string group_;
   const std::shared_ptr<State> st_ = std::make_shared<State>();
@@ -228,16 +257,18 @@
     DebugOn() { runtime::SetDebugMode(1); }
     ~DebugOn() { runtime::SetDebugMode(saved); }
   } debug_on;
-  HttpStandIn auth(R"({"code":0})");
-  if (moment == Moment::kHeld) auth.Hold();
   static int serial = 0;
+  // Declared before the service and the busy workers, so that both have ended when it goes,
+  // also where a failed check stops the test early: its stop may wait for what they hold up.
   runtime::ObjectPtr plug = c.make();
+  std::optional<HttpStandIn> auth(std::in_place, R"({"code":0})");
+  if (moment == Moment::kHeld) auth->Hold();
   auto* named = dynamic_cast<plugin::IPlugin_SetID*>(plug.get());
   ASSERT_NE(named, nullptr);
   const std::string id = foundation::Sprintf("check-release-%s-%d", std::string(c.name), ++serial);
   named->SetPlugID(id);
   const foundation::SuperValue conf = foundation::NewSVObjectFromBufIfErrThenNew(
-      foundation::Sprintf(R"({"addr":"127.0.0.1:0",%q:%q%s})", std::string(c.auth_key), auth.Url(),
+      foundation::Sprintf(R"({"addr":"127.0.0.1:0",%q:%q%s})", std::string(c.auth_key), auth->Url(),
                           std::string(c.extra_conf)));
   const runtime::TryNotifyResult configured =
       runtime::TryObjectNotify(plug.get(), {}, runtime::kNotifyConfig, std::any(conf));
@@ -254,7 +285,7 @@
     ASSERT_TRUE(Eventually(
         [&] { return caster->NtripCltOnlineCnt.load() + caster->NtripSvrOnlineCnt.load() == 1; }));
   } else {
-    ASSERT_TRUE(auth.WaitRequests(1));
+    ASSERT_TRUE(auth->WaitRequests(1));
   }
   std::weak_ptr<ntrip::GnssCasterConn> conn;
   caster->RangeOnlineList([&](ntrip::GnssCasterConn& cc) {
@@ -278,7 +309,10 @@
     plug.reset();
   });
   EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A release still under way has failed the check above. What it may be waiting for, the busy
+  // workers or the service's answer, ends here, so that the test ends with that failure.
   busy.reset();
+  auth.reset();
   released.get();
   EXPECT_TRUE(weak_caster.expired());
   EXPECT_TRUE(conn.expired()) << "the connection outlived the plug-in's network threads";
